The tests for shading paints cover radial shadings only by a refusal, the one for a radius of -1. If radial shadings were always refused, the tests would still pass. Please cover an accepted radial shading: its type, its coordinates, its extend flags, and its colours between stops that are unevenly spaced. The axial shading with two stops should have its type and coordinates checked too. Bad stop lists should be refused for radial shadings as well as axial ones, including a list whose offset lies below 0, and a failure should say which list was wrongly accepted.

The weak point is how little the tests say about `Paint::MakeRadial`. Its one call passes the coordinates `{0, 0, -1, 0, 0, 5}` and expects a null `Ref`, because of the radius of -1. That is a fair check of the radius, but nothing shows that the factory accepts good input. A `MakeRadial` that returned null for everything would satisfy it, and the comment crediting the refusal to the radius would have nothing to support it.

The stop lists have a similar gap. The empty list, the offsets that fall from 0.6 to 0.2, the stop with three values in a four-component space and the offset of 1.5 all go to `MakeAxial` alone. The `Paint` header states the rules for stops just above the two shading factories, and the class has a private `MakeShading` that takes a type and a coordinate count. Both factories therefore probably share the same check, but nothing pins that down for the radial one.

The first need is a set of radial coordinates that is plainly good. I use `{49, 51, 1, 50, 52, 5}`, read as centre and radius of the start circle followed by those of the end circle, which matches the position of the -1 in the refused array. Both radii are positive and the small circle lies inside the large one, so the test does not depend on how a zero radius or separate circles are treated. The six numbers all differ, so a swapped or dropped coordinate shows up. They live in a constant because both the accepted case and the refusals need them.

The accepted radial shading gets a test of its own. I considered running the existing interpolation test over both kinds through a helper that builds an axial and a radial paint, but that would re-indent a test that already reads well and would only repeat a two-stop ramp. A separate test can use three stops, at 0, 0.25 and 1, and so also checks that the right pair of stops is chosen. The existing two-stop ramp cannot show that, because it has only one span.

The expected values follow from linear interpolation. Magenta goes from 0 to 1 over the first span and back to 0 over the second, while black stays at 0 and then rises to 0.5. The parameter 0.125 is halfway through the first span, so magenta is 0.5 and black is 0. The parameter 0.625 is halfway through the second span, since (0.625 - 0.25) / 0.75 is 0.5, so magenta is 0.5 and black is 0.25. An implementation that ignored the middle stop would give magenta 0 at 0.625, and the test would fail. At 0.25 itself the colour is that of the middle stop, with magenta at 1.

The same test checks `Type()`, the six values of `Coords()`, the number of stops and the two extend flags. I pass true for the start and false for the end, so exchanging them is caught. For the axial paint with two stops I add only the type and its four coordinates. With both kinds checked this way, a factory that stamped the wrong type on its paint no longer goes unnoticed.

For the refusals I put the lists into a small table in which each row carries a reason, and I pass every row to both factories. The four present lists stay as they are. A fifth is new, with its offset at -0.5: today only 1.5 is tried, so the lower bound of the 0 to 1 range is untested although the header rules it out. The axial refusals now use the coordinates `{0, 0, 1, 0}`, which still give two distinct points, so the stops remain the only thing wrong. The radius case keeps its own array and its one valid stop.

Take the falling offsets as an example. Today that list goes to `MakeAxial` once, and a failure prints only the expression. With the table it goes to both factories, and a failure adds the words "offsets fall". The rows use a local struct rather than `std::pair`, because nested braces initialise an aggregate without any doubt about constructor deduction.

Nothing outside the tests has to change. The table names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it, and the opening comment should say that both kinds of shading are covered. What still has to be checked is that the radial factory really applies each stop rule. If one of the new refusals fails, that points to a mismatch with the header rather than a reason to soften the test.

@@ -1,11 +1,12 @@
-// Paints: constants checked against their space, shadings with one stop and interpolated stops,
-// refused stop lists, and the kinds kept without parameters.
+// Paints: constants checked against their space, axial and radial shadings with one stop and
+// interpolated stops, refused stop lists, and the kinds kept without parameters.
 #include "graphics/Paint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 
@@ -21,6 +22,10 @@
 
 Ref<ColorSpace> CMYK() { return ColorSpace::MakeDevice(kQGMFamilyCMYK, false); }
 
+// Good coordinates of a radial shading: centre and radius of the start circle, then of the end
+// circle around it. All six differ, so that a swapped one shows.
+constexpr float kRadialCoords[6] = {49, 51, 1, 50, 52, 5};
+
 TEST_F(PaintTest, AConstantNeedsOneFiniteValuePerColourComponent) {
   EXPECT_TRUE(Paint::MakeConstant(CMYK(), {0, 0, 0, 1}));
   EXPECT_FALSE(Paint::MakeConstant(CMYK(), {0, 0, 1}));
@@ -34,6 +39,8 @@
   const float coords[4] = {0, 0, 100, 0};
   Ref<Paint> two = Paint::MakeAxial(CMYK(), coords, {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}}, true, true);
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->Type(), kQGMPaintAxialShading);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(two->Coords()[i], coords[i]) << i;
   std::vector<float> c;
   // Table: parameter -> cyan.
   for (auto [t, cyan] : {std::pair{0.0, 1.0f}, {0.25, 0.75f}, {1.0, 0.0f}, {-3.0, 1.0f}, {7.0, 0.0f}}) {
@@ -54,15 +61,48 @@
   }
 }
 
+TEST_F(PaintTest, ARadialShadingKeepsItsCirclesAndInterpolatesUnevenStops) {
+  Ref<Paint> p = Paint::MakeRadial(CMYK(), kRadialCoords,
+                                   {{0, {0, 0, 0, 0}}, {0.25f, {0, 1, 0, 0}}, {1, {0, 0, 0, 0.5f}}}, true, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Type(), kQGMPaintRadialShading);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p->Coords()[i], kRadialCoords[i]) << i;
+  EXPECT_EQ(p->Stops().size(), 3u);
+  EXPECT_TRUE(p->ExtendStart());
+  EXPECT_FALSE(p->ExtendEnd());
+  struct Row {
+    double t;
+    float magenta, black;
+  };
+  std::vector<float> c;
+  // Halfway through the first span, on the middle stop, and halfway through the second span.
+  for (const Row& row : {Row{0.125, 0.5f, 0}, Row{0.25, 1, 0}, Row{0.625, 0.5f, 0.25f}}) {
+    p->ShadingColor(row.t, c);
+    ASSERT_EQ(c.size(), 4u) << row.t;
+    EXPECT_NEAR(c[1], row.magenta, 1e-6) << row.t;
+    EXPECT_NEAR(c[3], row.black, 1e-6) << row.t;
+  }
+}
+
 TEST_F(PaintTest, BadStopListsAndRadiiAreRefused) {
-  const float axial[4] = {0, 0, 1, 1};
+  const float axial[4] = {0, 0, 1, 0};
   const float radial[6] = {0, 0, -1, 0, 0, 5};
-  EXPECT_FALSE(Paint::MakeAxial(CMYK(), axial, {}, false, false));
-  // Offsets must not fall from one stop to the next, as 0.6 to 0.2 does.
-  EXPECT_FALSE(Paint::MakeAxial(CMYK(), axial, {{0.6f, {0, 0, 0, 0}}, {0.2f, {0, 0, 0, 1}}}, false, false));
-  // Three values for a space of four components.
-  EXPECT_FALSE(Paint::MakeAxial(CMYK(), axial, {{0, {0, 0, 0}}}, false, false));
-  EXPECT_FALSE(Paint::MakeAxial(CMYK(), axial, {{1.5f, {0, 0, 0, 0}}}, false, false));
+  struct BadStops {
+    const char* why;
+    std::vector<Paint::Stop> stops;
+  };
+  const BadStops bad[] = {
+      {"no stops", {}},
+      {"offsets fall", {{0.6f, {0, 0, 0, 0}}, {0.2f, {0, 0, 0, 1}}}},
+      {"three values for four components", {{0, {0, 0, 0}}}},
+      {"offset below 0", {{-0.5f, {0, 0, 0, 0}}}},
+      {"offset above 1", {{1.5f, {0, 0, 0, 0}}}},
+  };
+  // The coordinates are good for both kinds, so each refusal comes from the stops.
+  for (const BadStops& b : bad) {
+    EXPECT_FALSE(Paint::MakeAxial(CMYK(), axial, b.stops, false, false)) << b.why;
+    EXPECT_FALSE(Paint::MakeRadial(CMYK(), kRadialCoords, b.stops, false, false)) << b.why;
+  }
   // The stop list is valid here, so the refusal comes from the radius of -1.
   EXPECT_FALSE(Paint::MakeRadial(CMYK(), radial, {{0, {0, 0, 0, 0}}}, false, false));
 }
